The reasoning capture benchmark can report a time that is not the cost of capturing. If the collector refuses the request or drops its entry partway through, the remaining calls do almost nothing, yet the run still reports full throughput. The time also includes tearing down the collector, with the line it writes for an abandoned entry, and the baseline's time includes freeing its string. Both figures should cover just the appending of the deltas, and a capture that does not end up holding the whole stream should show as a benchmark error, so that the two ratios we track can be trusted.

BM_Project_CaptureReasoningStream builds a Collector inside each iteration, begins one request with the timer paused, then times a loop of reasoning calls of kDelta bytes. The result of begin is ignored. The result of pending goes only into benchmark::DoNotOptimize, which keeps the value alive for the compiler but judges nothing. So the benchmark never finds out whether the work it claims to measure took place.

That matters because the collector refuses silently by design. Its refusals never raise: begin returns false, and an append that does not fit drops the whole entry, after which later calls find no entry to change. Take the 4 MiB argument, where total is 4194304 and the loop makes 1048576 calls. If the entry were dropped halfway, the second half would be failed lookups, pending would return false, and SetBytesProcessed would still credit 4194304 bytes to the iteration. The time per byte would look better than the truth, and the ratio between 1 MiB and 4 MiB would hide exactly the growth it is meant to reveal.

The second fault is where the timed region ends. The collector is a local of the loop body, so its destructor runs after ResumeTiming and before the next iteration pauses the clock. The request is never finished, so its entry is still pending at that point, and a pending set that goes away names each entry it still holds with its own line. Freeing the captured text and writing that line are therefore charged to the capture. The baseline has a smaller version of the same problem, since the buffer of text is freed inside its timed region.

For the first fault, I check the outcome instead of only observing it. A false begin calls SkipWithError and leaves the loop. After the deltas, a small helper, captured_bytes, uses the collector's inspect to read the size of provider_reasoning on the pending entry, and any size other than total is an error too. Checking pending alone would be weaker, because an entry can exist without holding the text. With the 1 MiB argument, a healthy run reads 1048576 and continues. In the dropped case above the helper returns 0, which differs from 4194304, so the run reports an error and no misleading throughput.

For the second fault, the collector has to be destroyed while the clock is stopped. A PauseTiming at the end of the loop body is not enough, because the library expects the timer to be running when an iteration ends, and a ResumeTiming placed in the body would still come before the destructor of a local. Collector is neither copyable nor movable, so I hold it in a std::optional declared outside the loop, construct it with emplace and destroy it with reset between the pause and the resume. The Parts value stays local, but it has been moved from by then and costs next to nothing to destroy.

The baseline must follow the same rule, or the ratio would compare an append without its release to an append with one. Calling clear would keep the capacity, so I swap text with an empty temporary, which releases the buffer while the timer is paused. The string is still fresh in each iteration, so its growth by reallocation remains in the measurement, as it should.

Both error paths break out of the loop immediately. In a range-based benchmark loop SkipWithError does not end the iteration itself, and resuming the timer after an error is not allowed. If an error leaves a collector in the optional, it is destroyed when the function returns. The extra pause and resume add a small cost per iteration, which should be negligible against 262144 or more appends.

No separate test is needed, since the benchmark now checks itself: both sizes should finish without an error. The configured limits are probably wide enough for the 4 MiB stream, but that has to be confirmed by a run, and if they are not, the error is the right answer. Absolute times will probably drop a little on both sides, so figures recorded earlier are not directly comparable. The header comment should say what is timed and what counts as a failed run.

@@ -2,8 +2,12 @@
 // beside the same deltas appended to a plain string in the same run. The
 // time per byte of the capture should stay flat from 1 MiB to 4 MiB (linear
 // growth) and within a small factor of the baseline: track both ratios.
+// Only the appends are timed, not the release of what they built, and a
+// capture that does not hold the whole stream at its end is an error: the
+// collector refuses silently, and refused deltas cost next to nothing.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,16 @@
   return c;
 }
 
+// Bytes of hidden reasoning the pending entry holds; 0 when there is no
+// entry (the collector dropped it) or it holds no reasoning.
+std::size_t captured_bytes(capture::collector::Collector& collector) {
+  std::size_t bytes = 0;
+  collector.inspect("req-bench", [&](const capture::collector::Entry& entry) {
+    if (entry.record.provider_reasoning) bytes = entry.record.provider_reasoning->size();
+  });
+  return bytes;
+}
+
 capture::record::Request request() {
   capture::record::Request r;
   r.request_id = "req-bench";
@@ -38,15 +52,27 @@
 void BM_Project_CaptureReasoningStream(benchmark::State& state) {
   const auto total = static_cast<std::size_t>(state.range(0));
   const std::string delta(kDelta, 'r');
+  std::optional<capture::collector::Collector> collector;
   for (auto _ : state) {
     state.PauseTiming();
     capture::collector::Collector::Parts parts;
     parts.configuration = configuration();
-    capture::collector::Collector collector(std::move(parts));
-    collector.begin(request());
+    collector.emplace(std::move(parts));
+    if (!collector->begin(request())) {
+      state.SkipWithError("the collector refused the request");
+      break;
+    }
     state.ResumeTiming();
-    for (std::size_t n = 0; n < total; n += kDelta) collector.reasoning("req-bench", delta);
-    benchmark::DoNotOptimize(collector.pending("req-bench"));
+    for (std::size_t n = 0; n < total; n += kDelta) collector->reasoning("req-bench", delta);
+    state.PauseTiming();
+    if (captured_bytes(*collector) != total) {
+      state.SkipWithError("the capture does not hold the whole stream");
+      break;
+    }
+    // Frees the stream and writes the abandoned entry's line: no part of
+    // what a delta costs.
+    collector.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
@@ -59,6 +85,10 @@
     std::string text;
     for (std::size_t n = 0; n < total; n += kDelta) text.append(delta);
     benchmark::DoNotOptimize(text.data());
+    state.PauseTiming();
+    // Frees the buffer untimed, as the collector is let go above.
+    std::string().swap(text);
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
